The killed-installation bench misreports its kills. Every child that starts is counted as killed while installing, even if it has not yet opened its databases or has long finished. A child that cannot open the databases, or whose installation fails, passes as a good run because the old set is still whole. Kills should land within the installation itself, and only children that really died from the kill should be counted. A child that fails by itself should fail its run, and the bench should stop if the timed installation fails. Otherwise the summary proves little.

The bench exists to answer one question: what does a kill in the middle of a segment installation leave behind? Its answer is worth only as much as its count of kills that really came during an installation. In the present loop that count is wrong in both directions of time, and a broken child goes unnoticed as well.

The first cause is how `running` is obtained. The parent calls `waitForStarted`, sleeps with `QThread::msleep`, and then reads `child.state()`. A `QProcess` learns that its child has ended only when an event loop runs or when one of its `waitFor` functions is called. Neither happens between the sleep and the read, so `state()` still says `QProcess::Running` for a child that ended long ago. For any child that started, `running` is therefore true, and `killed` rises by one in each such run.

The second cause is where the delay begins. The timer starts before `whole.start`, so `span` covers starting the process and opening the databases as well as the installation. The delay in the loop likewise counts from the start of the process. A short delay kills the child before `updateBaseSegInfo` is even called. Such a kill tests nothing about the installation, yet it is counted as one that came while installing.

The child already offers what is needed to separate the two phases. It prints `started` and flushes it once `createConnection` has succeeded, directly before it calls `updateBaseSegInfo`. The parent never reads that line. I let the parent wait for it, both for the timed installation and in each run, and start the clock and the delay there.

The third gap is the child's result. The child returns 2 when the databases do not open and 1 when the installation is refused, but the parent reads neither code. In the loop, `version` keeps naming the earlier set, `checkSet` finds that set whole, and the run passes. The timed installation is no better: its outcome is ignored and `version` is simply assumed to be `b1`.

Two sets of numbers show the difference. Suppose the process needs 50 ms to open its databases and 350 ms to install, so `span` is about 400 today. A delay of 20 ms kills the child before it installs anything, and a delay of 399 ms may find it already finished if that run is a little faster. Both are counted as killed while installing. With the new lines `span` is about 350 and the delay of 20 ms counts from the `started` line, so that kill lands inside the installation. A child that finishes before its delay is over is classed as `Ending::Installed` and does not raise `killed`.

The other example is a child that returns 2 in every run, after a timed installation that worked. Today each such run finds the earlier set intact and the follow-up installation succeeds, so the summary can report all runs killed and none failed. With the new lines no `started` line arrives, the ending is `Ending::Failed`, the run is added to `failures`, and its line says that the child failed with exit code 2.

For the wait itself I use `waitForFinished(delay)` in place of the sleep. It returns early when the child ends, and it makes `QProcess` notice that end. Keeping the sleep and reading the exit status after `kill()` would correct the count, but a child that crashed by itself would then look the same as one that was killed. The return value of the bounded wait tells the two apart, except for a crash in the instant between the timeout and the kill, which `exitStatus()` does not distinguish.

A child may also finish normally in that same instant. So after `kill()` I count a kill only when `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by its own `kill()`. If the child got through normally first, its exit code decides between installed and failed. I also check for `QProcess::NotRunning` before the bounded wait, because `waitForFinished` returns false for a process whose end is already known, and a crash would otherwise pass for a kill.

Waiting for the line needs care with children that never write it. `waitForReadyRead` returns false when the process ends or did not start, so the loop stops there. I then wait for the process to finish, so that its exit code is valid when the failing run is printed. I accept the first complete line without comparing its text, because the child writes this line itself and its exit code is examined later anyway.

The set expected after each run has to follow the ending. A killed child may leave either set, so the version read from the database decides, as it does today. A child that reports success must have its own set in place, so `version` becomes `next` in that case without asking the database. `checkSet` then fails the run if the earlier set is still there. After a failed child the database is still checked against whichever set it names, so damage is reported next to the failure.

Once the clock starts at the line, `span` can be 0 for a very small set, because it is measured in whole milliseconds. I draw the delay from `int(span) + 1` values, so the range is never empty and a kill can fall on the last measured millisecond. If the timed installation itself does not succeed, the bench prints why and returns 1, because neither its duration nor the assumed `b1` means anything then.

I do not turn a low kill count into a failure. With one or two runs it is legitimate for each child to finish before its delay is over, and the summary already prints the number, which now means what it says. The arguments, the summary's wording and the alternation of the two sets also stay as they are. The line of a failed run changes, since it now says how the child ended instead of choosing between `running` and `ended`.

To check this, I would run the bench with a small number of segments and confirm that `killed` can stay below the number of runs while no run fails. Making the child return 1 in place of installing should stop the bench at the timed installation. Doing the same only for versions after `b1` should fail each run with exit code 1. With the default size, the new set should be found in place after only some of the kills.

@@ -1,6 +1,7 @@
 // Kills segment installations at random moments and checks what each left: a process of its
 // own (this program again) installs a set of segments over another into a private copy of the
-// databases and is killed after a random time; then the file must pass SQLite's
+// databases and is killed a random time into the installation (one that ends before its kill
+// must have succeeded); then the file must pass SQLite's
 // integrity_check and hold one whole set (the old or the new one: its rows, its totals and its
 // count as its version says), and the next installation must succeed and leave no copy and no
 // table set aside. Prints how many kills came during the installation, how many found the new
@@ -20,7 +21,6 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -47,6 +47,7 @@
     QDir::setCurrent(args.value(0));
     if (!KOVDataBase::createConnection(QStringLiteral(KOV_DB_PASSWORD), args.value(1)))
         return 2;
+    // The parent waits for this line: its kill is to come during the installation.
     std::printf("started\n");
     std::fflush(stdout);
     return KOVDataBase::updateBaseSegInfo(args.value(2), args.value(3)) ? 0 : 1;
@@ -65,6 +66,53 @@
         || stored != QStringLiteral("%1,%2").arg(count).arg(version))
         return QStringLiteral("version %1, %2 rows, totals %3, count %4").arg(KOVDataBase::getSegVersion()).arg(rows).arg(totals).arg(stored);
     return QString();
+}
+
+// How a child ended: by the parent's kill, by itself with its set installed, or otherwise.
+enum class Ending { Killed, Installed, Failed };
+
+// Starts a child that installs the file as the version given, and waits until it begins the
+// installation. False when it ended before that or did not start.
+bool startInstall(QProcess &process, const DbTestFixture &fixture, const QString &version, const QString &file)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--install"), fixture.programDir(), fixture.userDir(), version, file});
+    process.waitForStarted(-1);
+    while (!process.canReadLine() && process.waitForReadyRead(-1)) {
+    }
+    if (process.canReadLine())
+        return true;
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Kills the child unless it ends within delay ms (-1: never kills it).
+Ending endInstall(QProcess &process, int delay)
+{
+    // Waits on the process rather than sleeps: without that QProcess does not learn of its end.
+    const bool endedFirst = process.state() == QProcess::NotRunning || process.waitForFinished(delay);
+    if (!endedFirst) {
+        process.kill();
+        process.waitForFinished(-1);
+        // It may still have ended by itself just before the kill.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return Ending::Killed;
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? Ending::Installed : Ending::Failed;
+}
+
+QString endingText(Ending ending, const QProcess &process)
+{
+    if (ending == Ending::Killed)
+        return QStringLiteral("killed");
+    if (ending == Ending::Installed)
+        return QStringLiteral("installed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed by itself");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -96,14 +144,17 @@
         std::printf("the first installation failed\n");
         return 1;
     }
-    // A whole installation's time, from the start of its process: kills come within it.
+    // A whole installation's time, from the moment its process begins it: kills come within it.
+    QProcess whole;
+    const bool begun = startInstall(whole, fixture, QStringLiteral("b1"), files[1]);
     QElapsedTimer timer;
     timer.start();
-    QProcess whole;
-    whole.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--install"), fixture.programDir(), fixture.userDir(), QStringLiteral("b1"), files[1]});
-    whole.waitForFinished(-1);
+    const Ending wholeEnding = begun ? endInstall(whole, -1) : Ending::Failed;
     const qint64 span = timer.elapsed();
+    if (wholeEnding != Ending::Installed) {
+        std::printf("the timed installation %s\n", qPrintable(endingText(wholeEnding, whole)));
+        return 1;
+    }
     QString version = QStringLiteral("b1");
     int killed = 0;
     int installedWhenKilled = 0;
@@ -112,18 +163,14 @@
         const int set = run % 2;
         const QString next = QStringLiteral("%1%2").arg(set ? QLatin1Char('b') : QLatin1Char('a')).arg(run);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--install"), fixture.programDir(), fixture.userDir(), next, files[set]});
-        child.waitForStarted(-1);
-        QThread::msleep(quint32(random.bounded(int(span))));
-        const bool running = child.state() == QProcess::Running;
-        child.kill();
-        child.waitForFinished(-1);
-        killed += running ? 1 : 0;
-        // The child may have ended first, or have been killed once its set was in place.
-        if (KOVDataBase::getSegVersion() == next) {
+        const Ending ending = startInstall(child, fixture, next, files[set])
+                                  ? endInstall(child, random.bounded(int(span) + 1))
+                                  : Ending::Failed;
+        killed += ending == Ending::Killed ? 1 : 0;
+        // A child that ended with success must have its set in place; a killed one may have.
+        if (ending == Ending::Installed || KOVDataBase::getSegVersion() == next) {
             version = next;
-            installedWhenKilled += running ? 1 : 0;
+            installedWhenKilled += ending == Ending::Killed ? 1 : 0;
         }
         const QString wrong = checkSet(version, segments);
         // The next installation takes its place and leaves nothing of the killed one.
@@ -133,10 +180,11 @@
                                                   "'%aside%' or name like '%staged%'"))
                                  .toString();
         const QString wrongAfter = checkSet(after, segments);
-        if (!wrong.isEmpty() || !installed || !left.isEmpty() || !wrongAfter.isEmpty()) {
+        if (ending == Ending::Failed || !wrong.isEmpty() || !installed || !left.isEmpty() || !wrongAfter.isEmpty()) {
             ++failures;
-            std::printf("run %d: killed %s: %s; next installation %s, left [%s] %s\n", run, running ? "running" : "ended",
-                        qPrintable(wrong), installed ? "done" : "FAILED", qPrintable(left), qPrintable(wrongAfter));
+            std::printf("run %d: child %s: %s; next installation %s, left [%s] %s\n", run,
+                        qPrintable(endingText(ending, child)), qPrintable(wrong), installed ? "done" : "FAILED",
+                        qPrintable(left), qPrintable(wrongAfter));
         }
         version = after;
     }
